The close benchmark only times the orderly shutdown: the drive is closed first, then its communication. A host may also close a communication while its drive is still open, or close every communication at once, and the library then has to close the drive as part of that call. Nothing here measures that cost. Please time both of these closes alongside the two existing ones, and make sure the drive really is closed by them. The report should also say in words which close each result stands for, while existing result names and their meaning stay the same.

CloseLastDriveAndCommunication opens a communication and a drive, then always closes in the same order: VCM_CloseDrive on hDrive, then VCM_CloseCommunication on hCan. Its argument only decides which of the two durations goes to SetIterationTime. With argument 0 it is the drive's close, with argument 1 the communication's. By the time VCM_CloseCommunication runs, the drive is always gone, so the benchmark never sees the communication close with anything left on it.

That is a real gap, because the public header makes the other order a supported one. It says that VCM_CloseCommunication closes the communication together with the drives and PLCs opened on it, and that VCM_CloseAllCommunication does so for every communication and every drive and PLC. A host that shuts down quickly will probably rely on one of these calls instead of closing each handle. The cost of that path cannot be safely derived by adding results 0 and 1, since the library may do the work differently when it ends the drive itself.

I want two more cases: argument 2 for VCM_CloseCommunication with the drive still open, and argument 3 for VCM_CloseAllCommunication in the same situation. They belong in the same benchmark, because the setup is identical and the numbers are only interesting next to each other. A second benchmark function would have to repeat the opening code or pull it out into a helper, for no gain in what is measured.

The present boolean named communication cannot express four cases. Each case differs in three respects: whether the drive is closed first, whether the drive's close is the one reported, and whether all communications are closed at once. I put these into a small struct, SCloseCase, with a table k_CloseCases indexed by the argument. An enum with comparisons spread through the loop would also work, but a table keeps each case readable on one line and has room for a label.

The label matters more once there are four numeric arguments. A result that ends in 2 or 3 says nothing to a reader of the report, so I pass the table's text to SetLabel before the loop. This adds a label to the two existing results as well, which anyone reading the output will notice. The benchmark function keeps its name and the arguments 0 and 1 keep their positions, so filters and comparisons against earlier results still match.

Inside the loop, the drive's close becomes conditional. driveClosed starts as TRUE and milliseconds as 0, and only the cases with driveClosedFirst call VCM_CloseDrive and time it. The communication's close follows in every case and is always timed, and its duration replaces milliseconds unless driveTimed is set. Choosing between the two close functions happens after the clock is read, but that is a single branch on a bool, which is negligible beside a library call.

Suppose, purely as an illustration, that closing the drive takes 2 ms and closing the empty communication takes 5 ms. Under the present lines argument 0 reports 2 ms and argument 1 reports 5 ms. Under the new lines both report the same, because entry 0 sets driveTimed and keeps the 2, while entry 1 leaves it clear and takes the 5. For argument 2 the present registration runs nothing at all. With the new table, driveClosedFirst is false, so VCM_CloseDrive is skipped before the timing and the reported figure is the whole duration of VCM_CloseCommunication, including whatever it does to the drive.

A timing of the combined close is only meaningful if the drive was in fact closed. If it were left behind, the benchmark would report a flatteringly small number and leave one more open drive with every iteration. So after a successful close in cases 2 and 3, I call VCM_CloseDrive on the old handle and treat success as an error, with the message "the drive outlived its communication". The header promises that calls on such a handle fail and send nothing. The check runs after the duration has been taken, and since the benchmark uses manual time, it does not enter the result.

I check only the return value there, not the error code. The header describes situations in which device commands fail and leave the code untouched when no drive is open, and whether a close of all communications counts as one of them is not something I want this benchmark to depend on. The returned BOOL is false either way. The handle number is also not at risk of belonging to a new drive at that moment, because a number is only given out again by an open, and the next open comes in the next iteration.

Case 3 has a wider reach than the others, since VCM_CloseAllCommunication closes every communication, drive and PLC that is open in the process. Each iteration opens its own communication and ends it, so at that point there should be just the one, and the figure compares directly with case 2. The next iteration opens again from scratch, as it already has to today.

Two comments need to follow: the introduction at the top, which of the closes describes only the two separate ones, and the argument comment above the function. The registration changes from two Arg calls to DenseRange(0, 3), which includes both ends. What a run should confirm is that all four results appear with their labels, that none of them is skipped with an error, and that results 0 and 1 still stand for the drive's close and the communication's close after it.

@@ -1,6 +1,8 @@
 // What opening and closing cost a host where no device is waited for. A ZUNA2 on the simulated
 // IXXAT adapter is opened as "DRIVE 2" over "CANopen" through the exports; timed are the close of
-// that last drive and then the close of its communication, each on its own (the open is not
+// that last drive and then the close of its communication, each on its own. Timed as well is the
+// close of a communication whose drive is still open, which closes the drive with it: once by
+// the communication's handle, once by the close of every communication (the open is never
 // timed). Beside them, VCM_OpenCommunication calls that fail before any frame goes out: an
 // interface name that no interface has, a port name the adapter does not have, and an
 // interface whose driver library is not installed.
@@ -16,6 +18,24 @@
 namespace
 {
 constexpr BYTE k_NodeId = 1;
+
+// One way to close a drive and its communication, and which of its calls is timed.
+struct SCloseCase
+{
+    const char* label;
+    // The drive is closed by its own call; otherwise the communication's close ends it.
+    bool driveClosedFirst;
+    // The drive's close is the one timed; otherwise the communication's.
+    bool driveTimed;
+    // The communication is closed with all others instead of by its handle.
+    bool allCommunications;
+};
+constexpr SCloseCase k_CloseCases[] = {
+    {"VCM_CloseDrive", true, true, false},
+    {"VCM_CloseCommunication", true, false, false},
+    {"VCM_CloseCommunication, drive open", false, false, false},
+    {"VCM_CloseAllCommunication, drive open", false, false, true},
+};
 
 void SetUpWorld()
 {
@@ -34,11 +54,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// arg 0: the close of the last drive; 1: the close of the communication after it.
+// arg 0: the close of the last drive; 1: the close of the communication after it; 2: the close of
+// the communication with the drive still open on it; 3: the close of every communication, with
+// the drive still open. The label names the timed call.
 void CloseLastDriveAndCommunication(benchmark::State& state)
 {
     SetUpWorld();
-    const bool communication = state.range(0) == 1;
+    const SCloseCase& c = k_CloseCases[state.range(0)];
+    state.SetLabel(c.label);
     for (auto _ : state)
     {
         DWORD code = 0;
@@ -46,19 +69,29 @@
         HANDLE hDrive = hCan ? VCM_OpenDrive("ZUNA2", hCan, &code) : nullptr;
         if (!hDrive || !VCM_SetDriveSettings(hDrive, k_NodeId, &code))
             return state.SkipWithError("the drive did not open");
-        auto start = std::chrono::steady_clock::now();
-        const BOOL driveClosed = VCM_CloseDrive(hDrive, &code);
-        double milliseconds = MillisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        const BOOL communicationClosed = VCM_CloseCommunication(hCan, &code);
-        if (communication)
-            milliseconds = MillisecondsSince(start);
+        BOOL driveClosed = TRUE;
+        double milliseconds = 0;
+        if (c.driveClosedFirst)
+        {
+            const auto driveStart = std::chrono::steady_clock::now();
+            driveClosed = VCM_CloseDrive(hDrive, &code);
+            milliseconds = MillisecondsSince(driveStart);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL communicationClosed =
+            c.allCommunications ? VCM_CloseAllCommunication(&code) : VCM_CloseCommunication(hCan, &code);
+        const double communicationMilliseconds = MillisecondsSince(start);
+        if (!c.driveTimed)
+            milliseconds = communicationMilliseconds;
         if (!driveClosed || !communicationClosed)
             return state.SkipWithError("the close failed");
+        // A drive that went with its communication has no open handle left to close.
+        if (!c.driveClosedFirst && VCM_CloseDrive(hDrive, &code))
+            return state.SkipWithError("the drive outlived its communication");
         state.SetIterationTime(milliseconds / 1000);
     }
 }
-BENCHMARK(CloseLastDriveAndCommunication)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseLastDriveAndCommunication)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // arg 0: no such interface; 1: no such port; 2: the interface's driver library is missing.
 void FailingOpenCommunication(benchmark::State& state)
